The block evidence tests leave several limits of their subject unchecked. Hand-computed cutoff positions exist for a step in the middle of the search range, but not for its highest and lowest positions, nor for detectors that fire at different positions. The histogram's last bin is not tested, no positive phase spread is ever recorded, and the per-bin log sums have no test. An off-by-one at one of these limits could change a track's verdict unnoticed. Please cover these cases with exact expected results, and keep the existing detector 4 checks as strict as they are.

The functions under test turn one block of audio into evidence for a track's verdict, so a mistake of one position or one bin gives a slightly wrong number instead of a crash. The tests therefore have to state exact results at the places where such a mistake would show. Today they do that in the middle of the ranges and mostly not at the ends.

The detector 4 test is the best existing model. It builds magnitudes alternating between 1 and 1 + e, puts 1 + 2e at position 6999 and works out by hand that the search stops at 6999 + 124 = 7123. The expected value comes from the window geometry and not from running a second search. That matters, because a second search written from the same description can share a misreading with the first.

The geometry is simple. At position p the lower window is [p-124, p-25] and the upper window is [p-99, p]. Going down, a raised value at s is reached by the lower window first at p = s + 124, and it enters the upper window only at p = s + 99. In between, the lower range is larger than the upper one by the chosen ratio. With a ratio of 2, detectors 1 to 3 fire at s + 124, and detector 4, whose factor is 2.4, does not.

This setup is written inline in the one test that uses it. The new cases need the same alternating background with a different raised position, and copying the loop each time would hide the one number that differs. I move the background into Ripple and the raised value into Raise, which takes the ratio directly. The detector 4 test then uses them with ratios 2 and 3, so its magnitudes and expectations stay the same.

For the top of the range, the upper window at p = 8191 begins at 8092. A raised value at 8091 lies in the lower window alone, so the expected result is 8191 for detectors 1 to 3 and -1 for detector 4. A raised value at 8092 is in both windows at first, where the ranges are equal, and later in the upper window alone. It never makes the lower range larger, so all four results are -1.

Those two inputs differ by one position and give opposite results, which is what I want from a boundary test. If the search began at 8190, the value at 8091 would already be in both windows and would not fire at all. If the upper window were one entry wider, that value would be in both windows and would not fire at all. The detector 4 test notices neither the starting position nor the clipping at the top, because its step lies about a thousand positions lower.

The bottom works the same way. The last position compared is 4297, and its lower window begins at 4173, which is CutoffScanner::kLowest. A value raised there is reached only by the final comparison, so detectors 1 to 3 should report 4297. This also exercises the first element of the range handed to Scan. Raising position 4172 instead must leave all four at -1, because no window of the search reaches it.

The detectors also deserve a case in which they fire apart. With 1.25 at position 7900, only detector 3 passes its factor of 1.2, at 8024. With 1.5 at 7500, detector 1 passes 1.3, at 7624. With 2.5 at 7000, detectors 2 and 4 pass 1.9 and 2.4, at 7124. The expected array is {7624, 7124, 8024, 7124}. Detector 3 would pass again at the two lower steps, so the case also shows that the highest position is kept.

The logarithm needs a check here, since detectors 1 and 2 compare ranges of ln(1 + M). With a ripple of 1e-3 the logarithm is almost linear, and the ratios shrink only by a fraction of about one thousandth or less. So 1.25 stays below 1.3, 1.5 stays above 1.3 and below 1.9, and 2 stays above 1.9. None of the cases depends on rounding near a threshold.

I run each of these spectra through both the scanner and DirectScan against the same literal expectation. The detector 4 test already does this for its first spectrum. If the plain search is wrong at an end, comparing the two with each other could hide it, while a shared hand-computed value does not. A small helper, ExpectCutoffs, keeps the pair together.

For the histogram, the existing case at 44100 Hz puts position 8191 in bin 21990, well inside the 30000 bins. To reach the limit I use position 6154, which is 2048 above 4106, so the frequency is a quarter of the sample rate rounded down. Rates of 119996 and 119999 both give 29999, the last bin, and 120000 gives 30000, which must not be counted. Recording the last bin twice also shows that the entries add up.

For the phase spread, the visible check records a value that is not a number and expects the initial 10.0 to survive. A RecordPhaseSpread that never stored anything would pass that check. I therefore record 0.75, 0.9 and 0.25 in turn and expect 0.75, 0.75 and 0.25. After that, 0 and a value that is not a number must leave 0.25 in place, which shows that they are ignored once a real minimum exists as well.

AccumulateSpectrum is documented to add the log sums, where each bin holds the sum of log10(q + 2^-12) and the sum of its square. I choose q so that q + 2^-12 is a power of ten, with exponents from -2 to 3 repeating over the bins. A second, silent spectrum adds log10(2^-12), about -3.61, to every bin. Bin 0 should then hold about -5.61, and its square sum about 17.05, which differs clearly from the square of the sum. I leave spectrumCount out, because the declarations do not say which function advances it.

The log sums need a small tolerance, because subtracting and adding the offset rounds; 1e-11 is far above that rounding and far below any real error. The other new values are exact, so plain equality fits them. All of this follows the documented behaviour, so the cases should pass with the program as it stands, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,5 +1,5 @@
-// Per-block evidence: the cutoff search against a plain implementation, the histogram bins and the phase
-// spread.
+// Per-block evidence: the cutoff search against a plain implementation and at its ends, the histogram bins,
+// the phase spread and the log sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,24 @@
   return bins;
 }
 
+constexpr double kRipple = 1e-3;
+
+// Magnitudes alternating 1 and 1 + kRipple: each window of the search has the range kRipple.
+std::vector<double> Ripple() {
+  std::vector<double> m(kPositions);
+  for (int i = 0; i < kPositions; ++i) m[i] = i % 2 == 0 ? 1.0 : 1.0 + kRipple;
+  return m;
+}
+
+// Gives the windows that hold `position` the range ratio * kRipple (ratio above 1).
+void Raise(std::vector<double>& m, int position, double ratio) { m[position] = 1.0 + ratio * kRipple; }
+
+void ExpectCutoffs(const std::vector<double>& m, const CutoffPositions& expected) {
+  CutoffScanner scanner;
+  EXPECT_EQ(scanner.Scan(m.data() + CutoffScanner::kLowest), expected);
+  EXPECT_EQ(DirectScan(m), expected);
+}
+
 TEST(CutoffScanner, MatchesDirectSearchOnRandomAndStepSpectra) {
   std::mt19937 random(17);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -85,23 +103,53 @@
   EXPECT_EQ(scanner.Scan(m.data() + CutoffScanner::kLowest), (CutoffPositions{-1, -1, -1, -1}));
 }
 
-// Above the edge the magnitudes alternate 1 and 1 + e; the first position whose lower window reaches a
-// value 1 + 2e below the edge fires detectors 1 to 3 (ratios of about 2 in both arrays) but not detector 4
-// (factor 2.4). The search stops there, so the much larger step further down never reaches detector 4.
+// The first position whose lower window reaches the value raised just below the edge fires detectors 1 to 3
+// (ratios of about 2 in both arrays) but not detector 4 (factor 2.4). The search stops there, so the much
+// larger step further down never reaches detector 4.
 TEST(CutoffScanner, DetectorFourBelowTheStopIsIgnored) {
-  const double e = 1e-3;
-  std::vector<double> m(kPositions);
+  std::vector<double> m = Ripple();
   const int edge = 7000;
-  for (int i = 0; i < kPositions; ++i) m[i] = i % 2 == 0 ? 1.0 : 1.0 + e;
-  m[edge - 1] = 1.0 + 2 * e;
+  Raise(m, edge - 1, 2.0);
   m[6000] = 100.0;
   const int stop = edge - 1 + 124;
   CutoffScanner scanner;
   EXPECT_EQ(scanner.Scan(m.data() + CutoffScanner::kLowest), (CutoffPositions{stop, stop, stop, -1}));
   EXPECT_EQ(DirectScan(m), (CutoffPositions{stop, stop, stop, -1}));
 
-  m[edge - 1] = 1.0 + 3 * e;  // now above 2.4 times the upper range as well
+  Raise(m, edge - 1, 3.0);  // now above 2.4 times the upper range as well
   EXPECT_EQ(scanner.Scan(m.data() + CutoffScanner::kLowest), (CutoffPositions{stop, stop, stop, stop}));
+}
+
+// At the top position the upper window begins at 8092: a value raised just below it is in the lower window
+// alone, one raised at 8092 is never in the lower window without being in the upper one.
+TEST(CutoffScanner, SearchBeginsAtTheTopPosition) {
+  std::vector<double> m = Ripple();
+  Raise(m, 8091, 2.0);
+  ExpectCutoffs(m, {8191, 8191, 8191, -1});
+
+  m = Ripple();
+  Raise(m, 8092, 2.0);
+  ExpectCutoffs(m, {-1, -1, -1, -1});
+}
+
+// Only the last position's lower window reaches down to kLowest, and none reaches further.
+TEST(CutoffScanner, SearchEndsAtTheBottomPosition) {
+  std::vector<double> m = Ripple();
+  Raise(m, CutoffScanner::kLowest, 2.0);
+  ExpectCutoffs(m, {4297, 4297, 4297, -1});
+
+  m = Ripple();
+  Raise(m, CutoffScanner::kLowest - 1, 2.0);
+  ExpectCutoffs(m, {-1, -1, -1, -1});
+}
+
+// Each value is first reached 124 positions above it; later steps do not move a detector that has fired.
+TEST(CutoffScanner, DetectorsFireAtTheirOwnPositions) {
+  std::vector<double> m = Ripple();
+  Raise(m, 7900, 1.25);  // detector 3 (1.2)
+  Raise(m, 7500, 1.5);   // detector 1 (1.3)
+  Raise(m, 7000, 2.5);   // detectors 2 (1.9) and 4 (2.4)
+  ExpectCutoffs(m, {7624, 7124, 8024, 7124});
 }
 
 TEST(RecordCutoffs, BinIsTheFrequencyTenBinsBelowTheWindowTop) {
@@ -120,6 +168,17 @@
   EXPECT_EQ(evidence.cutoffCount[0], 2.0);
 }
 
+// Position 6154 is 2048 above 4106: its frequency is a quarter of the sample rate, rounded down.
+TEST(RecordCutoffs, CountsUpToTheLastBin) {
+  TrackEvidence evidence;
+  RecordCutoffs(evidence, {6154, -1, 6154, -1}, 119999);
+  RecordCutoffs(evidence, {6154, -1, -1, -1}, 119996);
+  RecordCutoffs(evidence, {6154, -1, 6154, -1}, 120000);  // 30000, one past the last bin
+  EXPECT_EQ(evidence.cutoffHistogram[0][kHistogramSize - 1], 2.0);
+  EXPECT_EQ(evidence.cutoffHistogram[2][kHistogramSize - 1], 1.0);
+  EXPECT_EQ(evidence.cutoffCount, (std::array<double, 4>{2.0, 0.0, 1.0, 0.0}));
+}
+
 // C entries (sin a, cos a) have phase a: atan2 takes the real part first.
 std::vector<double> PhasesAtTop(const std::vector<double>& angles) {
   std::vector<double> c(2 * kPhaseCount, 0.0);
@@ -147,5 +206,33 @@
   EXPECT_EQ(evidence.minPhaseSpread, 10.0);
 }
 
+TEST(RecordPhaseSpread, KeepsTheSmallestPositiveSpread) {
+  TrackEvidence evidence;
+  RecordPhaseSpread(evidence, 0.75);
+  EXPECT_EQ(evidence.minPhaseSpread, 0.75);
+  RecordPhaseSpread(evidence, 0.9);
+  EXPECT_EQ(evidence.minPhaseSpread, 0.75);
+  RecordPhaseSpread(evidence, 0.25);
+  RecordPhaseSpread(evidence, 0.0);
+  RecordPhaseSpread(evidence, std::nan(""));
+  EXPECT_EQ(evidence.minPhaseSpread, 0.25);
+}
+
+// In the first spectrum q + 2^-12 is a power of ten, exponents -2 .. 3 by bin; the second one is silent.
+TEST(AccumulateSpectrum, AddsTheLogAndItsSquarePerBin) {
+  const double offset = std::ldexp(1.0, -12);
+  std::vector<double> spectrum(kSpectrumBins);
+  for (int k = 0; k < kSpectrumBins; ++k) spectrum[k] = std::pow(10.0, k % 6 - 2) - offset;
+  TrackEvidence evidence;
+  AccumulateSpectrum(evidence, spectrum.data());
+  AccumulateSpectrum(evidence, std::vector<double>(kSpectrumBins, 0.0).data());
+  const double silent = std::log10(offset);
+  for (int k = 0; k < kSpectrumBins; ++k) {
+    const double level = k % 6 - 2;
+    ASSERT_NEAR(evidence.logSum[k], level + silent, 1e-11) << "bin " << k;
+    ASSERT_NEAR(evidence.logSquareSum[k], level * level + silent * silent, 1e-11) << "bin " << k;
+  }
+}
+
 }  // namespace
 }  // namespace ossel
